An invitation URL is long, and people often copy it out of a text file, a terminal or a mail. The copy then tends to carry spaces or a line end around it, quotes or angle brackets enclosing it, or line breaks where the text was wrapped. Today PairingInvitation::fromURL refuses such text, although the invitation in it is complete. It should read the invitation in these cases and return the same fields as for the clean URL. A blank in the middle of a line should still make the text invalid, and escaped blanks inside values must be kept.

PairingInvitation::fromURL hands its argument straight to boost::urls::parse_uri and returns std::nullopt when that fails. The parser accepts only a URI from the first character to the last, so a space, a line end or an angle bracket next to the invitation is enough to lose it. The caller gets the same empty optional as for a wrong scheme or a bad pin, so it cannot tell that the invitation itself was fine.

This matters because the URL does not only travel as a QR code. PhoneRemote.cpp also writes it to remote-invitation.txt, and text in a file gets opened, selected and pasted. The pin alone is 64 characters long, so the whole URL rarely fits on one line of a terminal or a mail. Line breaks and enclosing characters are therefore ordinary results of copying.

The cleaning is safe because of how the values are written. queryEncoded keeps only the unreserved characters and escapes everything else, so a server name with a space carries "%20", and a quote or an angle bracket is escaped as well. A plain blank or line end is therefore never part of a value we wrote. I note this next to queryEncoded, because the new helper depends on it. The cleaning has to run before the query is split and decoded: if it ran on decoded values, it could damage a server name that really begins with a space or contains a line break.

I put the work into a helper, unwrapped, which takes the copied text and returns the bare link. It trims ASCII blanks at both ends, takes off one matching pair of angle brackets, double quotes or single quotes, and trims again. It then joins the lines, trimming each of them, because mail programs may leave a space before a break and indent the next line. text::trimmed and text::nonEmptyParts already do the trimming and splitting, so the helper stays short. Trimming inside fromURL alone would be smaller, but it would miss the wrapped and enclosed forms.

I do not simply delete every blank. A space within a line is a sign that something other than the invitation was copied, or that the URL was written without escaping, and parse_uri should go on refusing it. Only blanks at the ends of a line disappear. Likewise, an opening bracket without its closing partner stays in place and makes the parse fail, since the helper looks for a complete pair.

Take a valid invitation U. For "<U>" followed by a line feed, the present code passes the bracket and the line feed to parse_uri, which fails, and the result is std::nullopt. With the helper, the line feed goes first, then the brackets, and parse_uri receives exactly U. For U broken after "&port=80" with a line feed and two spaces before "80&code=", the present code also returns std::nullopt, while the new code joins the pieces to "&port=8080&code=" and reads port 8080.

Text that is accepted today keeps its result. It cannot contain a plain blank or line end, because the parser would have refused it, and it starts with the scheme, so the pair check finds nothing to take off. One detail needs care: the parse result refers to the characters it was given instead of owning them. The joined string must therefore be a named local that lives as long as the checks do, not a temporary passed to parse_uri. The returned fields are still copies.

A test should compare the invitation read from each copied form with the one read from the clean URL: blanks around it, each of the three enclosing pairs, and a wrap with LF and with CR LF plus indentation. It should also pin down the limits: a plain space inside a line and a lone opening bracket still give nothing, and a server name with an escaped leading space keeps it. Empty text, text of blanks alone and a single quote character are worth including too, since the pair check needs at least two characters.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the invitation URL that starts a pairing, and makes, cleans and checks the
  * one-time code and key pin it carries. PairingInvitation::url writes the fields as an escaped
- * query; fromURL splits that query, decodes it and rejects the whole invitation at the first
+ * query; fromURL first frees the URL from what copying put around or into it, then splits that
+ * query, decodes it and rejects the whole invitation at the first
  * broken rule. The JSON functions at the end carry the exchange that follows: a request with the
  * code and device, and a response with a token and the server's description. No state is shared
  * between calls.
@@ -30,6 +31,8 @@
 bool isAsciiDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Query values keep only the unreserved characters; everything else is escaped, so every value reads back exactly.
+// Blanks, line ends, quotes and angle brackets are among the escaped ones; `unwrapped` relies on that when it drops
+// plain ones.
 std::string queryEncoded(std::string_view value) {
     // Escaping "&", "=" and "%" inside a value keeps a server name such as "A&B=C" from being
     // split into further items by queryItems.
@@ -71,6 +74,29 @@
     if (value == lowest)
         return std::nullopt;
     return -value;
+}
+
+// The link in text that a person copied: without blanks around it, without one pair of enclosing brackets or quotes,
+// and with the lines of a wrapped link joined. A clean link comes back unchanged.
+std::string unwrapped(std::string_view copied) {
+    static constexpr std::array<std::pair<char, char>, 3> enclosures{{{'<', '>'}, {'"', '"'}, {'\'', '\''}}};
+    copied = text::trimmed(copied);
+    // A single quote character alone is no pair, though it is both the first and the last character.
+    if (copied.size() >= 2) {
+        for (const auto& [open, close] : enclosures) {
+            if (copied.front() == open && copied.back() == close) {
+                copied = text::trimmed(copied.substr(1, copied.size() - 2));
+                break;
+            }
+        }
+    }
+    // Each line is trimmed too, since mail programs leave a space before a break or indent the next
+    // line. A blank within a line stays, and the URL parser then refuses the text.
+    std::string joined;
+    joined.reserve(copied.size());
+    for (const auto line : text::nonEmptyParts(copied, "\r\n"))
+        joined += text::trimmed(line);
+    return joined;
 }
 
 // The first item of each name that has a value; items without "=" are skipped.
@@ -120,10 +146,13 @@
                        queryEncoded(publicKeyPin));
 }
 
-// The checks run from the URL's shape to its single values, and the fields are copied out of the
-// local item list at the end, so the result does not depend on `text`.
+// The text is unwrapped while still encoded, so escaped blanks inside values are kept. The checks
+// then run from the URL's shape to its single values, and the fields are copied out of the local
+// item list at the end, so the result does not depend on `text`.
 std::optional<PairingInvitation> PairingInvitation::fromURL(std::string_view text) {
-    const auto parsed = boost::urls::parse_uri(text);
+    // Held in a variable because the parsed URL refers to its characters.
+    const std::string link = unwrapped(text);
+    const auto parsed = boost::urls::parse_uri(link);
     if (!parsed)
         return std::nullopt;
     const auto& url = *parsed;
